In the free-pick dialog of the text viewer, a line number typed in full-width digits, as Chinese input methods produce in full-width mode, is silently taken as 1. A user who enters "１２" then gets a different pick from the one on screen. Full-width digits, with a full-width plus or minus sign, should count like their half-width forms. Text that is no integer should still count as 1.

`FieldValue` turns a typed field into a number by trimming it and calling `toLongLong`. That conversion works in the C locale and reads ASCII digits, so "１２" in full-width digits leaves `ok` false. The function then returns 1, the same value it gives for blank text or letters. Nothing tells the user that the number was not understood, and the pick goes ahead with a bound that nobody typed. The program's texts are Chinese, so full-width input is an ordinary slip here and not an exotic case.

I want to convert the characters before the number is parsed and leave the parsing alone. The full-width forms sit at a constant distance from their ASCII counterparts: U+FF10 minus U+0030 is 0xFEE0, and the same distance takes U+FF0B to "+" and U+FF0D to "-". `QChar::digitValue()` looks like a shorter route, but it also gives values to characters such as superscript digits, which should not start to count as line numbers. Parsing with a `QLocale` does not fit either, because the text may mix both widths. Converting only the ten digits and the two signs keeps the new input narrow. A full-width letter or full stop stays as typed and still fails to parse.

Take a sequential pick with "３" and "２０" in its two fields and a line count of 30. Today both fields become 1, so `pick()` should give first 1 and last 1, which keeps a single line. With the conversion the fields read as 3 and 20, and the pick covers lines 3 to 20. A mixed field such as "1２" changes from 1 to 12. A field holding "12" contains no full-width character, so it reaches `toLongLong` with the same text as before and still gives 12.

The signs need some care. "－5" with a full-width minus counts as 1 today, whereas "-5" is a valid negative number that `FieldValue` leaves to its callers. After the change both spellings give -5. For the random row this means that a full-width negative count is refused, as `CutLines` does with any negative count, where today it yields one random line. I think that is right, since both spellings say the same thing. Trimming already removes the ideographic space U+3000, because Qt treats it as white space. A number too large for 64 bits still fails in full-width digits and counts as 1.

A test should set the fields of a `SelectController` after `def(30)` and compare the result of `pick()` for full-width digits, for a mix of both widths and for a full-width minus in the random row. It should also check that a full-width letter and a full-width decimal such as "１．５" still count as 1, so that the conversion cannot quietly grow to accept them. The fields themselves keep the text as typed, because only a copy is converted. The description at the top should mention both digit widths, as it says what the controller does with typed fields.

@@ -3,7 +3,7 @@
  * cutting. Reading runs on a pool thread, and a finished handler on the model's side takes the
  * lines over if no newer read has started. Each rework changes a copy and then resets the list
  * model with it, so a refused pick leaves the view as it was. The dialog's controller turns typed
- * fields into the code and bounds that the cut takes.
+ * fields, in half-width or full-width digits, into the code and bounds that the cut takes.
  */
 #include "models/codetools/text_viewer_model.h"
 
@@ -22,9 +22,25 @@
 namespace kelto::app {
 namespace {
 
+// The distance from an ASCII character to its full-width form, the same for digits and signs.
+constexpr char16_t kFullWidthOffset = u'\uFF10' - u'0';
+
+// `text` with full-width digits, plus and minus signs replaced by their ASCII forms. Other
+// full-width characters stay, so that they still make a field no integer.
+QString HalfWidthNumber(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'\uFF10' && u <= u'\uFF19';
+    const bool sign = u == u'\uFF0B' || u == u'\uFF0D';
+    if (digit || sign) c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+  }
+  return text;
+}
+
 qint64 FieldValue(const QString& text) {
   bool ok = false;
-  const qint64 n = text.trimmed().toLongLong(&ok);
+  // Chinese input methods can type full-width digits, which toLongLong() does not read.
+  const qint64 n = HalfWidthNumber(text.trimmed()).toLongLong(&ok);
   // Blank text, letters and numbers too large for 64 bits all become 1. A negative number is valid
   // here and is left to the callers.
   return ok ? n : 1;
